In bench mode, the per-group figures of a scene frame travel through parallel raw arrays. GroupCounter::endFrame fills two reference-to-array parameters and returns a third figure, runScene copies them by index into three more arrays in Phase, and report reads those back. The comments and matching indices are all that tie a group's numbers together, so one is easily mixed up with another. Please have a frame's figures handed over as one value, and a phase do its own adding up. The printed report must stay the same, including which frames count towards the frame times.

The trouble starts at the signature of endFrame. It takes `double (&sums)[kGroupSlots]` and `double (&changed)[kGroupSlots]`, adds into both, and returns the total of the frame as a plain double. The two parameters have the same type, so a call with the arguments swapped compiles without complaint. The comment above the function has to explain which array receives what, because the types do not.

The caller pays for this. runScene declares two zeroed local arrays only so that endFrame has something to add into. It then walks the phases and, for each one whose range holds t, copies the arrays index by index into `groupFragments`, `sampledFragments` and `changedPixels`. The rule about sampled frames is applied twice in that block, once to keep their times out of `ms` and `cpuMs`, and once to admit their figures to the sampled sums. All of this sits in the middle of the frame loop, although it is bookkeeping that belongs to Phase.

Phase itself holds three arrays of the same length whose elements belong together by index. The share printed as useful is `changedPixels[g]` over `sampledFragments[g]`, and dividing by `groupFragments[g]` instead would give a plausible but wrong percentage. Only a comment separates the sums over every frame from those over the sampled frames.

I want one record per group in place of one array per quantity. For a single frame, GroupFigures holds the fragments and the changed pixels of a group, and FrameFigures holds those records in a std::array together with the total of the frame and whether it was sampled. For a phase, GroupTotals holds the three sums of one group. These are two types and not one, because a phase needs fragments twice, over all frames and over the sampled ones, while a frame needs them once.

Replacing each raw array with a std::array and keeping the parameters would be the smaller step, but it would leave the parallel indices and the swappable arguments as they are. Returning a std::pair or a tuple would drop the parameters but leave the parts unnamed. Named members address both weaknesses, and std::array lets a whole frame be copied, returned and reset as a value. It needs `<array>` among the standard headers.

The adding up goes into two small member functions. Phase::add decides whether the times count, records the total, counts the frame and passes each group on. GroupTotals::add always adds the fragments, and adds to the sampled sums only for a sampled frame. The loop in runScene then keeps the one decision that belongs to it, namely which phases hold the current clock value. Both structs remain aggregates, since member functions and default member initializers do not change that in C++17, so a Phase can still be built from a braced list.

GroupCounter can build the result where it measures it. It already keeps the changed pixels in `changed_` and the flag in `sampled_` while a frame runs, so a FrameFigures member takes over both. countChanges adds to the changed pixels of the group it is given, and endFrame adds each query result to the group that owned the query and to the total. Resetting the member at the start of a frame replaces the std::fill call and also clears the fragment counts.

One case needs care, and that is a driver without the query entry points. Today beginFrame returns at once when `ready_` is false, and endFrame returns 0 without touching the arrays. The loop still leaves a sampled frame out of the frame times, because it tests its own `sampled` local and not anything the counter says. If the flag now travels inside the figures and beginFrame returned before setting it, every frame would look unsampled and the medians would take in frames they leave out today. I therefore reset the figures and store the flag before the `ready_` check.

For such a driver, take a sampled frame. Under the present code both arrays stay zero, the total is 0, `ms` and `cpuMs` get nothing, `fragments` gets a 0 and `frames` grows by one. Under the new code endFrame returns figures whose counts are all zero and whose `sampled` is true, and Phase::add does exactly the same with them. An unsampled frame differs only in that its two times are recorded, again in both versions.

With the queries available, take a phase of two frames. The first is sampled: the earth group draws 1000 fragments and changes 600 pixels, and the caption group draws 200 and changes 50. The second is not sampled and draws 900 and 200. Today the two totals recorded are 1200 and 1100, `groupFragments` for earth reaches 1900, `sampledFragments` 1000 and `changedPixels` 600, so the useful column shows 60.0%. With the records, the earth entry in `groups` holds the same 1900, 1000 and 600, and the caption entry holds 400, 200 and 50, which gives 25.0% both ways.

A group may start more than once in a frame, since the marks are recorded one by one and `groups_` can name the same slot twice. The present code handles that by adding with `+=` for each mark, and I keep `+=` for both fragments and changed pixels. Plain assignment would look natural on a fresh record, but it would drop all except the last stretch of such a group.

The sums cannot drift either. Every number added is a whole count converted to double, and the totals of a bench run are probably far below the range where a double stops representing whole numbers exactly. The query results are also added in the same order as before. In report, the guard for a group that drew nothing, the guard on `sampledFragments` and the format strings keep their meaning, and only the place the values are read from changes.

endFrame returns the figures by value. A reference to the counter's own member would save a copy of a few dozen doubles, but the next beginFrame would overwrite it under anyone still holding it. Once per bench frame the copy does not matter, and it happens after the frame time and the CPU time have been taken, so it cannot leak into the measurements of that frame.

As for what to pin down, the arithmetic can be checked without GL by giving a Phase one sampled and one unsampled FrameFigures. The sampled frame must leave `ms` and `cpuMs` alone while raising `frames`, and the unsampled one must leave `sampledFragments` and `changedPixels` alone. The counter without its queries deserves a check as well: it must return zero counts with the flag it was given. Comparing the table of fragments per draw group from a bench run before and after is a sensible final check, because with the same arguments that table should come out alike.

@@ -38,6 +38,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +126,34 @@
 constexpr int kGroupSlots = static_cast<int>(DrawGroup::count) + 1;
 constexpr int kBeforeGroups = kGroupSlots - 1;
 
+// What one draw group did in one scene frame.
+struct GroupFigures {
+    double fragments = 0;
+    double changedPixels = 0;   // counted in a sampled frame only
+};
+
+// One scene frame, group by group.
+struct FrameFigures {
+    bool sampled = false;
+    double fragments = 0;       // all groups together
+    std::array<GroupFigures, kGroupSlots> groups = {};
+};
+
+// What one draw group did over the frames of a phase.
+struct GroupTotals {
+    double fragments = 0;          // all frames, sampled ones too
+    double sampledFragments = 0;   // the sampled frames only, to set against changedPixels
+    double changedPixels = 0;      // the sampled frames only
+
+    void add(const GroupFigures& figures, bool sampled)
+    {
+        fragments += figures.fragments;
+        if (!sampled) return;
+        sampledFragments += figures.fragments;
+        changedPixels += figures.changedPixels;
+    }
+};
+
 // Frame times and fragment counts of one phase of the show.
 struct Phase {
     const char* name;
@@ -133,10 +162,19 @@
     std::vector<double> cpuMs;                 // the process's CPU time, all threads (the driver's too)
     std::vector<double> fragments;
     int frames = 0;                            // all of them, sampled ones too
-    double groupFragments[kGroupSlots] = {};   // summed over the phase's frames
-    // Over the sampled frames only: the fragments each group drew and the pixels it changed.
-    double sampledFragments[kGroupSlots] = {};
-    double changedPixels[kGroupSlots] = {};
+    std::array<GroupTotals, kGroupSlots> groups = {};
+
+    // Adds a scene frame. A sampled one is slowed by its read-backs: its times are left out.
+    void add(const FrameFigures& figures, double frameMs, double frameCpuMs)
+    {
+        if (!figures.sampled) {
+            ms.push_back(frameMs);
+            cpuMs.push_back(frameCpuMs);
+        }
+        fragments.push_back(figures.fragments);
+        ++frames;
+        for (int g = 0; g < kGroupSlots; ++g) groups[g].add(figures.groups[g], figures.sampled);
+    }
 };
 
 double percentile(std::vector<double> v, double p)
@@ -206,11 +244,12 @@
     // the pixels each group changed: slow, so such frames are left out of the frame times.
     void beginFrame(bool sampled, int width, int height)
     {
+        // Before the check: which frames' times count does not depend on the queries.
+        figures_ = {};
+        figures_.sampled = sampled;
         if (!ready_) return;
         marks_ = 0;
-        sampled_ = sampled;
-        std::fill(std::begin(changed_), std::end(changed_), 0.0);
-        if (sampled_) {
+        if (sampled) {
             width_ = width;
             height_ = height;
             readBack(before_);
@@ -219,24 +258,21 @@
         start(kBeforeGroups);
         drawGroupStarts = &GroupCounter::groupStarts;
     }
-    // Ends the last group; adds each group's fragments to `sums` (and, in a sampled frame, the
-    // pixels it changed to `changed`), and returns the frame's total.
-    double endFrame(double (&sums)[kGroupSlots], double (&changed)[kGroupSlots])
-    {
-        if (!ready_) return 0;
+    // Ends the last group and returns the frame's figures; without the queries every count is 0.
+    FrameFigures endFrame()
+    {
+        if (!ready_) return figures_;
         drawGroupStarts = nullptr;
         running_ = nullptr;
         gl_.end(GL_SAMPLES_PASSED);
-        if (sampled_) countChanges(groups_[marks_ - 1]);
-        double total = 0;
+        if (figures_.sampled) countChanges(groups_[marks_ - 1]);
         for (int i = 0; i < marks_; ++i) {
             GLuint n = 0;
             gl_.result(queries_[i], GL_QUERY_RESULT, &n);
-            sums[groups_[i]] += n;
-            total += n;
-        }
-        for (int g = 0; g < kGroupSlots; ++g) changed[g] += changed_[g];
-        return total;
+            figures_.groups[groups_[i]].fragments += n;   // a group may have started more than once
+            figures_.fragments += n;
+        }
+        return figures_;
     }
 
 private:
@@ -246,7 +282,7 @@
         GroupCounter& c = *running_;
         if (c.marks_ == kMaxMarks) return;
         c.gl_.end(GL_SAMPLES_PASSED);
-        if (c.sampled_) c.countChanges(c.groups_[c.marks_ - 1]);
+        if (c.figures_.sampled) c.countChanges(c.groups_[c.marks_ - 1]);
         c.start(static_cast<int>(group));
     }
     void readBack(std::vector<uint32_t>& pixels) const
@@ -260,7 +296,7 @@
         readBack(after_);
         size_t n = 0;
         for (size_t i = 0; i < after_.size(); ++i) n += ((after_[i] ^ before_[i]) & 0x00ffffffu) != 0;
-        changed_[group] += static_cast<double>(n);
+        figures_.groups[group].changedPixels += static_cast<double>(n);
         before_.swap(after_);
     }
     void start(int group)
@@ -274,10 +310,9 @@
     GLuint queries_[kMaxMarks] = {};
     int groups_[kMaxMarks] = {};
     int marks_ = 0;
-    bool sampled_ = false;
     int width_ = 0, height_ = 0;
     std::vector<uint32_t> before_, after_;   // BGRA pixels, so colour is the low 24 bits
-    double changed_[kGroupSlots] = {};
+    FrameFigures figures_;                   // of the frame begun last
 };
 GroupCounter* GroupCounter::running_ = nullptr;
 
@@ -495,24 +530,9 @@
                 glFinish();
                 const double ms = msSince(t0);
                 const double cpuMs = (processCpuSeconds() - cpu0) * 1000.0;
-                double groups[kGroupSlots] = {};
-                double changed[kGroupSlots] = {};
-                const double fragments = groupCounter_.endFrame(groups, changed);
+                const FrameFigures figures = groupCounter_.endFrame();
                 for (Phase& p : phases_)
-                    if (t >= p.from && t < p.to) {
-                        if (!sampled) {
-                            p.ms.push_back(ms);
-                            p.cpuMs.push_back(cpuMs);
-                        }
-                        p.fragments.push_back(fragments);
-                        ++p.frames;
-                        for (int g = 0; g < kGroupSlots; ++g) p.groupFragments[g] += groups[g];
-                        if (sampled)
-                            for (int g = 0; g < kGroupSlots; ++g) {
-                                p.sampledFragments[g] += groups[g];
-                                p.changedPixels[g] += changed[g];
-                            }
-                    }
+                    if (t >= p.from && t < p.to) p.add(figures, ms, cpuMs);
             }
             // Two stills may fall on one frame: both get its picture.
             while (nextStill < o_.stills.size() && t >= o_.stills[nextStill].at) takeStill(o_.stills[nextStill++]);
@@ -608,10 +628,12 @@
             for (const Phase& p : phases_) {
                 if (p.frames == 0) continue;
                 for (int g = 0; g < kGroupSlots; ++g) {
-                    if (p.groupFragments[g] == 0) continue;
+                    const GroupTotals& group = p.groups[g];
+                    if (group.fragments == 0) continue;
                     const char* name = g == kBeforeGroups ? "before the groups" : drawGroupName(static_cast<DrawGroup>(g));
-                    std::printf("  %-24s %-18s %7.3f", p.name, name, p.groupFragments[g] / p.frames / screen);
-                    if (p.sampledFragments[g] > 0) std::printf(" %7.1f%%", 100.0 * p.changedPixels[g] / p.sampledFragments[g]);
+                    std::printf("  %-24s %-18s %7.3f", p.name, name, group.fragments / p.frames / screen);
+                    if (group.sampledFragments > 0)
+                        std::printf(" %7.1f%%", 100.0 * group.changedPixels / group.sampledFragments);
                     std::printf("\n");
                 }
             }
